When a demux request names a service and also a PID that several services share, the PID is credited to the first service in the list, even if that one was not asked for. It should be credited to the requested service if that service has it, for component and program map PIDs alike. Otherwise the output belongs to the wrong service.

Two lookups decide which service a requested PID belongs to, and neither considers which service was asked for. In the component search, the `component == nullptr` test keeps the first match in service order. `ServiceOfTable` likewise returns the id of the first service whose `pmtPid` equals the PID. Say services 1 and 2 both list PID 256 and the request names service 2 along with `256:packets`. The search then ends with `service` pointing at service 1. The plan entry probably takes its service id, and so its file name and its grouping with other streams, from that pointer. Any check of what keeps the stream from starting would then also be made against service 1, whose clock may differ.

I let a match replace an earlier one only when the earlier service is not wanted and the new candidate is. `DemuxRequest::Wants` already answers that question, so id and name matching stay in one place. Skipping unwanted services altogether would be simpler, but a PID that only an unrequested service lists would then lose its component, and with it the media type and language. A preference keeps that case working.

In `ServiceOfTable`, a wanted service is returned at once, while the first other match is remembered as a fallback. With program maps of services 1 and 2 both on PID 4096 and service 2 requested, the result is 1 today and becomes 2. If only service 1 has its map there, the result is still 1. `HasTables` compares the result with 0, so it still recognises the PID as one that carries tables.

Without a named service, `Wants` accepts every service, so the first match wins in both lookups as it does now. If one service lists a PID twice, its first component is kept, because both sides of the comparison are then the same service. Tests should pin down a shared component PID and a shared program map PID with the second service requested, the same two without a service, and a PID that only an unrequested service has.

@@ -145,9 +145,10 @@
         const ComponentInfo* component = nullptr;
         for (const ServiceInfo& candidate : m_found.services) {
             for (const ComponentInfo& one : candidate.components) {
-                // The component == nullptr test keeps the first match, in service order, when
-                // several services list the PID.
-                if (one.pid == request.pid && component == nullptr) {
+                // When several services list the PID, the first match in service order is kept,
+                // but one of a service that is asked for goes before one of a service that is not.
+                if (one.pid == request.pid &&
+                    (component == nullptr || (!m_request.Wants(*service) && m_request.Wants(candidate)))) {
                     service = &candidate;
                     component = &one;
                 }
@@ -192,12 +193,18 @@
         return stream;
     }
 
-    // The first service that has its program map there.
+    // The first service asked for that has its program map there, else the first of the others.
     uint32_t ServiceOfTable(uint32_t pid) const {
-        for (const ServiceInfo& service : m_found.services)
-            if (service.pmtPid == pid)
+        uint32_t other = 0;
+        for (const ServiceInfo& service : m_found.services) {
+            if (service.pmtPid != pid)
+                continue;
+            if (m_request.Wants(service))
                 return service.id;
-        return 0;
+            if (other == 0)
+                other = service.id;
+        }
+        return other;
     }
     bool HasTables(uint32_t pid) const {
         return pid <= kLastTablePid || pid == kPsipBasePid || ServiceOfTable(pid) != 0;
